The tests of the block source readings open only circuits with a single block, so nothing checks two blocks that show the same source file. Please cover that case for the C and Verilog sources, small and large. Opening the circuit, or editing it after the file is rewritten, should start one reading job for the pair, and both blocks should end up with the same pins. Otherwise a duplicate read or a block left without pins goes unnoticed.

The fixture's openBlock makes one DesignItem, names it B1 and files it as the only entry of circuit->items. The block() accessor looks up B1 and nothing else. Every test built on these two therefore has exactly one block per source. BlockSourceReadings, however, runs one job per source at a time, and CircuitGraphics hands an arrived reading to the blocks of that source, in the plural. With a single block on the board, a job started per block looks the same as a job started per source, and a redraw that stops at the first matching block looks the same as one that reaches them all.

I let openBlock take the names of the blocks, with B1 as the default, and let block() take a name, again B1 by default. A call such as openBlock("CBlock", "small.c") still files one item under B1, and block() still returns its widget, so the present callers get what they get today. With {"B1", "B2"} as the third argument, the circuit holds two items that differ only in their Name attribute and share FileName. A separate helper for two blocks would repeat the circuit path and the updateDesign call. A count would work too, but then the test would have to know how the fixture derives the names it asks for afterwards.

The new test goes through blockCases(), so it covers both languages, each with a small and a large source. If jobs->started() is 5 before the circuit is opened, it must be 6 afterwards, although two widgets ask for the reading. A job per block would make it 7. Until the held job runs, both blocks must show BlockPainter::kReadingSource. Once it has run, showsAsRead compares B1 with a synchronous read, and B2 must have the same pin names as B1 and no error. I also check that B1's pins are not empty, because two blocks without pins would pass the comparison.

The second half rewrites the file and runs the edit cycle. This takes the other path, where a reading is already kept and the job starts with a look at the files. In the same example jobs->started() must now be 7, that is before + 2, and B2 must keep its old pins until that job has run. Afterwards B2's pins must differ from the old ones and equal B1's again. Checking B2 rather than B1 matters here, because B1 on its own is what the single-block test already covers.

The two blocks lie at the same place, because both are copies of one item from the factory. That does no harm to these checks, which look at jobs, messages and pin names and not at the node markers, where pads that meet are counted together. Both blocks should take the reading within the same arrival on the window's thread, so waiting for B1 with QTRY_VERIFY is enough before B2 is checked. The jobs stay held by the test throughout, so the counts do not depend on timing.

@@ -88,21 +88,24 @@
         fs::last_write_time(project / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
-    // Opens a circuit of one block over the source, as the tab does: every widget built for the project.
-    void openBlock(const std::string& kind, const std::string& file) {
+    // Opens a circuit of blocks of these names, all over the one source, as the tab does: every widget built for the
+    // project.
+    void openBlock(const std::string& kind, const std::string& file, const std::vector<std::string>& names = {"B1"}) {
         DesignItem block = *factory.createItem(kind);
-        block.attributes["Name"] = "B1";
         block.attributes["FileName"] = file;
         auto circuit = std::make_shared<Circuit>();
         circuit->path = ResourcePath({"projects", "demo", "circuit", "main"}, "/demo/circuit/main.yml", "yml");
-        circuit->items["B1"] = block;
+        for (const std::string& name : names) {
+            block.attributes["Name"] = name;
+            circuit->items[name] = block;
+        }
         editor->updateDesign(circuit, false);
     }
     // The edit cycle, as after any edit: every block built again.
     void edit() { editor->graphicsUpdated(); }
 
-    WidgetBase& block() {
-        WidgetBase* widget = graphics->getWidgetByName("B1");
+    WidgetBase& block(const std::string& name = "B1") {
+        WidgetBase* widget = graphics->getWidgetByName(name);
         EXPECT_NE(widget, nullptr);
         return *widget;
     }
@@ -199,6 +202,34 @@
         jobs->runAll();
         QTRY_VERIFY(showsAsRead(each.kind, each.file));
         EXPECT_NE(pins(block().item), old);
+    }
+}
+
+// Two blocks over one source: one job reads it, or looks at its files, for both, and both take what it read.
+TEST_F(BlockSourceReadingsTest, BlocksOverOneSourceShareItsJobAndItsReading) {
+    for (const BlockCase& each : blockCases()) {
+        SCOPED_TRACE(each.file);
+        writeSource(each.file, each.source);
+        const std::size_t before = jobs->started();
+        openBlock(each.kind, each.file, {"B1", "B2"});
+        EXPECT_EQ(jobs->started(), before + 1);
+        EXPECT_EQ(block("B1").item.error, BlockPainter::kReadingSource);
+        EXPECT_EQ(block("B2").item.error, BlockPainter::kReadingSource);
+        jobs->runAll();
+        QTRY_VERIFY(showsAsRead(each.kind, each.file));
+        const std::vector<std::string> old = pins(block("B1").item);
+        EXPECT_FALSE(old.empty());
+        EXPECT_EQ(pins(block("B2").item), old);
+        EXPECT_TRUE(block("B2").item.error.empty());
+
+        writeSource(each.file, each.rewritten);
+        edit();
+        EXPECT_EQ(jobs->started(), before + 2);
+        EXPECT_EQ(pins(block("B2").item), old);
+        jobs->runAll();
+        QTRY_VERIFY(showsAsRead(each.kind, each.file));
+        EXPECT_NE(pins(block("B2").item), old);
+        EXPECT_EQ(pins(block("B2").item), pins(block("B1").item));
     }
 }
 
